The name proposed for a cropped photo always ends in "_1.jpg", so a second crop of the same photo is offered the first crop's name and can replace it. Propose the lowest number from 1 to 999 whose file does not exist yet, or "_1.jpg" again if all are taken.

Today proposedCropName is one call to changeFileExt with the fixed suffix "_1.jpg". It depends only on photoPath and never checks what is already in the folder. The crop window passes this name to its save chooser, and saveCroppedPhoto then renames its temporary file over the chosen path. A user who crops a portrait and then a detail from the same photo is therefore offered the first crop's name the second time. The "_1" looks like the start of a numbering, but nothing continues it.

I want the numbering to live in proposedCropName, because the name is only a suggestion there and the user can still type another. Picking a free number inside saveCroppedPhoto would be wrong: its caller passes an explicit outputPath, and the command-line crop must write exactly where it was told. I keep changeFileExt for building each candidate, so the treatment of the extension does not change, and I test each candidate with QFileInfo::exists.

For "/photos/vacances.JPG" with no earlier crop, the result is "/photos/vacances_1.jpg" both before and after. If "/photos/vacances_1.jpg" exists, the present code still returns it, while the new code returns "/photos/vacances_2.jpg". If numbers 1 and 3 exist, it returns number 2, since the lowest free number wins. The search stops at 999 so that a crowded or slow folder cannot hold up the window for long. When every number is taken, the function falls back to "_1.jpg", which is today's answer.

The existing expectations on "/photos/..." and "/mes.photos/scan" hold as long as those files do not exist on the test machine. A new test should create "_1.jpg" in a temporary folder and expect "_2.jpg", then cover a gap in the numbers. The function now reads the file system, so its result can be out of date by the time the save happens; that is acceptable for a suggestion. The header comment mentions only "_1.jpg" and should be extended separately.

@@ -13,6 +13,7 @@
 #include "util/error.h"
 #include "util/strings.h"
 
+#include <QFileInfo>
 #include <algorithm>
 
 namespace bordalys {
@@ -57,6 +58,16 @@
 }
 
 QString proposedCropName(const QString& photoPath) {
+    // One photo may give several crops: the lowest number whose file does not exist yet is
+    // proposed, so that accepting the name keeps the earlier crops. This is only a proposal:
+    // saveCroppedPhoto writes to the path it is given, whether a file is there or not.
+    constexpr int lastNumber = 999;
+    for (int number = 1; number <= lastNumber; ++number) {
+        const QString name = changeFileExt(photoPath, QStringLiteral("_%1.jpg").arg(number));
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+    // Every number is taken: the first one again, and the user chooses what to do with it.
     return changeFileExt(photoPath, "_1.jpg");
 }
 
